The radio button checks in the options page test keep their own row type and compare caption, tooltip and checked state by hand, although the shared sheet checks already cover this. Use the shared checks instead, with the same coverage, so that the rules are maintained in one place.

The test declares a local `RadioRow` struct with a name, a caption, a hint and a checked flag. It then loops over two rows, finds each `QRadioButton` and compares `text()`, `toolTip()` and `isChecked()` one after the other. The shared header `sheet_checks.h` already has a `Control` row with the same first three fields, plus a number `a` that is 1 when a check box or radio button is checked. Its `expectControl` makes the same three comparisons for any `QAbstractButton` that is not a tool button. The local struct and the three expectations therefore repeat a helper that this test can already call.

I switch the rows to `Control` and replace the three comparisons with a single `expectControl` call. I considered `expectSheet`, but it also compares the object name and the full set of labels, which goes beyond what this loop checks. It also looks controls up as plain `QWidget`, so it would accept a control of another kind. Keeping the `named<QRadioButton>` lookup and its `ASSERT_NE` means that a missing radio still stops the test before the pointer is dereferenced, and the loop still asks for a radio button specifically.

The destination row shows that the result is the same. Today its flag is `false`, so the test expects `isChecked()` to equal `false`. With `a` set to 0, `expectControl` compares `isChecked()` with `row.a != 0`, which is also `false`. The source row goes from `true` to 1 and still requires a checked radio. If the page wrongly started with the destination radio chosen, both forms would fail. The caption with its trailing space, "Use Source Selection ", is still compared exactly, because neither form trims the text.

Two small points remain. A bare 1 or 0 says less than a `bool`, so the comment above the rows should explain the number. A failed comparison will now point at a line in the shared header, but the existing `SCOPED_TRACE(row.name)` still names the radio concerned. No new test is needed, since the two rows keep pinning down the same captions, hints and start states.

@@ -20,14 +20,6 @@
 using namespace vask::sheet_checks;
 
 namespace {
-
-// Name, caption, tooltip and start state of one radio button.
-struct RadioRow {
-    const char* name;
-    const char* caption;
-    const char* hint;
-    bool checked;
-};
 
 // Passes the page's controls in the routine's parameter order: the five lockable boxes, the
 // floating box, the aspect box, then the source and destination radios.
@@ -84,18 +76,17 @@
                 "Allows Image to be dragged as a floating Image to any desired location ", true}});
 
     // The source radio starts chosen and the destination radio does not.
-    const std::vector<RadioRow> radios = {
+    // The number that ends each row is 1 for a checked radio and 0 for an unchecked one.
+    const std::vector<Control> radios = {
         {"KV_UT_DragDrop_AsImagewithSource", "Use Source Selection ", "Use Selection Area from Source Image",
-         true},
+         1},
         {"KV_UT_DragDrop_AsImagewithDestination", "Scale to Destination Selection Size",
-         "Force Dragged Image into size of Destination selection area", false}};
-    for (const RadioRow& row : radios) {
+         "Force Dragged Image into size of Destination selection area", 0}};
+    for (const Control& row : radios) {
         SCOPED_TRACE(row.name);
         auto* radio = named<QRadioButton>(page, row.name);
         ASSERT_NE(radio, nullptr);
-        EXPECT_EQ(radio->text(), QString::fromUtf8(row.caption));
-        EXPECT_EQ(radio->toolTip(), QString::fromUtf8(row.hint));
-        EXPECT_EQ(radio->isChecked(), row.checked);
+        expectControl(*radio, row);
     }
 
     // Both depth options start disabled, which matches the interlock cases below with raise to 24
